JalvHost's contract says that construction throws std::runtime_error when the JACK server or jalv does not start. Today a jalv that ends right after launch goes unnoticed: the constructor succeeds, and the test only fails later, in a wait that runs out. If the pipes for jalv cannot be created, the constructor throws but leaves its JACK server running. If the process that waits for the server cannot be forked, construction can hang.

Make these start-up failures throw promptly, stop the server, and report what jalv printed if it ended. A short extra wait at construction is acceptable.

The header promises a std::runtime_error when the server or jalv does not start, but the constructor only keeps the first half of that promise. It checks the exit status of jack_wait and throws if the server is missing. For jalv it calls spawn, closes the descriptors it no longer needs, stores input_ and starts reader_, without ever asking whether the child is still alive.

The cause is that spawn only reports the result of fork. A failed exec happens later, in the child, and appears to the parent only as an exit status that has to be collected with waitpid. There is also a layer in between, because jalv is launched through stdbuf. If stdbuf is present but jalv is not, the exec of stdbuf succeeds and stdbuf itself then exits with an error. An unknown plug-in URI probably ends the same way, with jalv printing a complaint and exiting. A check on the exec alone would therefore miss the most likely failures, so I want to observe whether the process ends.

That leaves the question of how long to watch. There is no event that says jalv is up, and waiting for its first output would not help, since a failure prints something too. I therefore settle on a fixed 500 ms: if the child ends within that time, it did not start. Every successful construction pays for this with about half a second, which is modest next to starting a JACK server. A jalv that dies later than that still passes as started, because the constructor has to stop watching at some point.

The check has to come before reader_ is started. If the constructor threw with a joinable std::thread member, destroying that member would call std::terminate. It also gives a simple way to collect the output. Once the child has ended and the parent has closed fromJalv[1], I can call readOutput directly on the constructing thread; it reads up to end of file, appends to out_ and closes the descriptor. The exception then carries out_, which matters because the caller has no object left on which to call printed. If jalv runs on and prints a lot during the 500 ms, the pipe buffers the output until reader_ starts; at worst jalv blocks briefly on a full pipe.

Throwing from the constructor means the destructor does not run, so each failure path has to clean up for itself. The jack_wait branch already does this: it closes devNull and stops jackd_. The pipe branch does not. It throws immediately, which leaves jackd running and devNull open, plus both ends of toJalv when only the second pipe call fails. I initialise both arrays to -1 so that this branch can close whichever descriptors of the first pipe exist, and then stop the server before throwing the same "pipe failed" message.

The wait for the server has a related flaw. If fork fails for jack_wait, waiter is -1, and waitpid with -1 waits for any child. The child it would find is jackd, which is meant to keep running, so the constructor blocks. I only call waitpid for a real pid and start status at -1 instead of 0. On Linux, WIFEXITED is false for -1, so the existing condition takes its error branch. The same initial value also stops a failed waitpid from being read as a clean exit.

The new check needs a loop that polls waitpid until a deadline, and the code already has two of those: one in stop with 50 rounds of 100 ms, and one in interruptAndEnd with a steady_clock deadline and 50 ms sleeps. Rather than write a third, I take the one from interruptAndEnd as a helper, endsWithin, and use it in all three places. In stop, the limit before SIGKILL stays at about five seconds, with finer polling. interruptAndEnd keeps its signal, its deadline, its reset of jalv_ and its exit status test.

Take a machine without jalv. Today stdbuf exits almost at once, the constructor returns normally, and a later waitFor("mute = 1.000000", 5s) sits out its five seconds and returns false. With the check, endsWithin returns true within a poll or two, the server is stopped, and the constructor throws "jalv did not start; it printed:" followed by stdbuf's message. With a working jalv, endsWithin returns false after about 500 ms, and input_ and reader_ are set up as before.

A failed fork for jalv needs its own condition, because endsWithin with -1 would never see a matching pid and would report a child that is still running. So the constructor tests jalv_ < 0 first. In that case nobody holds the write end of the output pipe, readOutput returns immediately, and the text after the message is empty.

A useful test constructs a JalvHost with a plug-in URI that does not exist and expects std::runtime_error, then constructs a valid one in the same process to show that start-up still works after the failure. I would not assert the text jalv prints, since that belongs to jalv and may differ between versions. The pipe and fork failures are hard to provoke without lowering process limits, so I would check those paths by reading them.

@@ -30,13 +30,22 @@
     _exit(127);
 }
 
+// Waits for the child `pid` to end and reaps it, its wait status in `status`; false when it
+// still runs after `timeout`.
+bool endsWithin(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        usleep(50'000);
+    }
+    return true;
+}
+
 void stop(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        usleep(100'000);
-    }
+    int status = 0;
+    if (endsWithin(pid, std::chrono::seconds(5), status)) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -59,15 +68,22 @@
         spawn({"jackd", "--no-realtime", "-n", server_, "-d", "dummy", "-r", "48000", "-p", "256"},
               devNull, devNull);
     const pid_t waiter = spawn({"jack_wait", "-w", "-s", server_, "-t", "20"}, devNull, devNull);
-    int status = 0;
-    waitpid(waiter, &status, 0);
+    // -1 is no clean exit: it stands where there was no waiter to wait for.
+    int status = -1;
+    if (waiter > 0) waitpid(waiter, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ::close(devNull);
         stop(jackd_);
         throw std::runtime_error("the JACK server did not start");
     }
-    int toJalv[2], fromJalv[2];
-    if (pipe(toJalv) != 0 || pipe(fromJalv) != 0) throw std::runtime_error("pipe failed");
+    int toJalv[2] = {-1, -1}, fromJalv[2] = {-1, -1};
+    if (pipe(toJalv) != 0 || pipe(fromJalv) != 0) {
+        // The destructor does not run for a constructor that throws.
+        for (const int fd : {toJalv[0], toJalv[1], devNull})
+            if (fd >= 0) ::close(fd);
+        stop(jackd_);
+        throw std::runtime_error("pipe failed");
+    }
     // Line by line through the pipe, as on a terminal.
     std::vector<std::string> argv = {"stdbuf", "-oL", front == Front::Gtk ? "jalv.gtk3" : "jalv"};
     argv.push_back(front == Front::Gtk ? "--print-controls" : "-s");
@@ -76,6 +92,15 @@
     ::close(toJalv[0]);
     ::close(fromJalv[1]);
     ::close(devNull);
+    // A jalv that cannot run ends at once, and so does stdbuf where it finds no jalv: what
+    // ends this early did not start. Seen before the reader thread is there, so that the
+    // output can be read here, up to its end.
+    if (jalv_ < 0 || endsWithin(jalv_, std::chrono::milliseconds(500), status)) {
+        ::close(toJalv[1]);
+        stop(jackd_);
+        readOutput(fromJalv[0]);
+        throw std::runtime_error("jalv did not start; it printed:\n" + out_);
+    }
     input_ = toJalv[1];
     reader_ = std::thread([this, fd = fromJalv[0]] { readOutput(fd); });
 }
@@ -99,12 +124,8 @@
 
 bool JalvHost::interruptAndEnd(std::chrono::milliseconds timeout) {
     kill(jalv_, SIGINT);
-    const auto end = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (waitpid(jalv_, &status, WNOHANG) != jalv_) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        usleep(50'000);
-    }
+    if (!endsWithin(jalv_, timeout, status)) return false;
     jalv_ = -1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
